Several of the animator state machine tests that call Play would still pass if Play did the wrong thing. Some request a state that is already running at the time the test expects anyway, and one checks a new state's start at zero while the old state is itself at zero. The refusal test says it asks layer 0 for another layer's state, but the path it uses belongs to no layer at all. These tests should fail when a request is ignored, leaks into another layer or carries time over. Keep the existing cases, and leave engine behaviour as it is.

The weakness is the same in four tests: the starting position is chosen so that the correct outcome and a plausible faulty one read alike. Play only queues a request, and the next Update commits it. A test can therefore see a request only if committing it changes the current state or its normalized time. Where the request names the state that is already current, at the time it already has, the assertions say nothing about whether the request was handled.

PlayTakesEffectAtTheNextUpdate claims that the new state starts at zero, but Idle is also at zero when CubeDestroy is played. If the machine switched state and forgot to reset the normalized time, the 0.5 s step would still give 0.25. Running Idle for 0.5 s first separates the two outcomes: correct code still gives 0.25, while inherited time gives 0.75. It also lets the test check that Idle still reads 0.5 between Play and Update, which is a stronger form of the claim that the request is only queued.

NormalizedTimeGrowsPastOneForLoopingAndEndedStates has the same problem in its Idle case. A fresh machine is already in Idle at zero, so playing Idle at 0.0 and ignoring that request both end at 1.5 after six updates of 0.25 s. The ASSERT_TRUE on Play catches a false return, but not a request that is accepted and then lost. With a start time of 0.25, the correct result is 1.75 and a lost request still gives 1.5. I use the same start for Flash and Spin, because all three cases add 1.5 and the table stays easy to check by hand.

CurrentStateContinuesUnlessATimeIsGiven ignores the result of its first Play and then expects 0.75, which is the time Idle reaches without any Play. Asserting the return value is necessary but does not prove that anything was queued. The header documents that the last Play for a layer before an Update wins, so I queue Spin first and Idle second. If the Idle request is dropped, Spin becomes current and the state check fails. If it is honoured, Idle is still current and continues at 0.75. I also assert the result of the later Play with an explicit time, so that a refusal is reported at the call and not as a wrong time.

UnknownStatesQueueNothing has an actual mistake. Its comment describes "Base Layer.Glow" as a state of another layer, but a full path includes the layer name, and Glow's path is "Overlay.Glow". That check therefore exercises an unknown name, much like "Base Layer.Nope". I keep it with a truthful comment and add Flash on layer 0 by full path and by short name. Flash suits this better than Glow because Overlay is already in Glow: a Glow request that leaked into that layer would leave no trace, whereas Flash would replace the current state.

The call for layer 7 hides a leak in the same way. It asks for Idle, so a request wrongly applied to layer 0 would simply let Idle continue. I keep that call and add one for Spin after it. The order matters, because a leaked Idle coming last would override a leaked Spin. Both layers also advance by 0.25 s before the refusals, so after the final 0.5 s step each should read 0.75. A refusal that restarted a layer would give 0.5 instead, which the present state checks cannot notice.

I considered a separate test for each fault, but the existing tests already state the right claims and only need starting values that can disprove them. Inspecting the queue directly is not an option either, since it is private to AnimatorStateMachine, and observing it through Update is the behaviour that callers depend on.

No engine code has to change. The new expectations follow from the documented contract: a refused Play queues nothing, a state begins at zero unless a time is given, and a given time is where it restarts. The times are sums of quarters and halves, which a float represents exactly, so the existing float comparisons are adequate. The comment explaining the 1.5 results has to change along with the table, because it would otherwise be wrong.

@@ -64,8 +64,11 @@
 }
 
 TEST_F(AnimatorStateMachineTest, PlayTakesEffectAtTheNextUpdate) {
+    // Idle runs for half a second first, so that any of its time kept by the new state would show.
+    machine.Update(0.5f);
     ASSERT_TRUE(machine.Play(AnimatorHash("Base Layer.CubeDestroy"), 0));
     // The request is only queued at this point, so the old state still shows.
+    EXPECT_FLOAT_EQ(machine.CurrentState(0).normalizedTime, 0.5f);
     EXPECT_TRUE(machine.IsState(0, AnimatorHash("Base Layer.Idle")));
     machine.Update(0.5f);
     const auto info = machine.CurrentState(0);
@@ -78,8 +81,8 @@
 }
 
 TEST_F(AnimatorStateMachineTest, NormalizedTimeGrowsPastOneForLoopingAndEndedStates) {
-    // Expected is dt * updates * speed / length: 0.25 * 6 / 1 for Idle, 0.125 * 6 / 0.5 for Flash
-    // and 0.25 * 3 * 2 / 1 for Spin, which all come to 1.5.
+    // Expected is the start time of 0.25 plus dt * updates * speed / length: 0.25 * 6 / 1 for Idle,
+    // 0.125 * 6 / 0.5 for Flash and 0.25 * 3 * 2 / 1 for Spin, which all add 1.5 and come to 1.75.
     struct Case {
         const char* state;
         float dt;
@@ -87,15 +90,17 @@
         float expected;
     };
     // Idle loops (length 1); Overlay.Flash ends without a next state; Spin loops at speed 2.
-    const Case cases[] = {{"Base Layer.Idle", 0.25f, 6, 1.5f}, {"Overlay.Flash", 0.125f, 6, 1.5f},
-                          {"Spin", 0.25f, 3, 1.5f}};
+    const Case cases[] = {{"Base Layer.Idle", 0.25f, 6, 1.75f}, {"Overlay.Flash", 0.125f, 6, 1.75f},
+                          {"Spin", 0.25f, 3, 1.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // A new machine on the same parsed controller keeps the time of one case out of the next.
         AnimatorStateMachine m{machine.Controller()};
         // Layer -1 leaves it to Play to find the layer that holds the state, by full path or, for
         // Spin, by short name.
-        ASSERT_TRUE(m.Play(AnimatorHash(c.state), -1, 0.0f));
+        // A new machine is already in Idle at zero, so only a later start shows that Idle was
+        // really played.
+        ASSERT_TRUE(m.Play(AnimatorHash(c.state), -1, 0.25f));
         for (int i = 0; i < c.updates; ++i) m.Update(c.dt);
         const int layer = std::string(c.state).starts_with("Overlay") ? 1 : 0;
         EXPECT_TRUE(m.IsState(layer, AnimatorHash(c.state)));
@@ -105,27 +110,43 @@
 
 TEST_F(AnimatorStateMachineTest, CurrentStateContinuesUnlessATimeIsGiven) {
     machine.Update(0.75f);
-    machine.Play(AnimatorHash("Idle"));
+    // Idle is already running, so on its own a Play that queued nothing would read the same. Spin
+    // is therefore queued first: the last Play before an Update wins, and if the one for Idle were
+    // lost, Spin would show instead.
+    ASSERT_TRUE(machine.Play(AnimatorHash("Spin"), 0));
+    ASSERT_TRUE(machine.Play(AnimatorHash("Idle")));
     // A step of zero seconds commits the queued Play without adding time, so what is read next is
     // exactly the start time Play chose.
     machine.Update(0.0f);
+    EXPECT_TRUE(machine.IsState(0, AnimatorHash("Idle")));
     EXPECT_FLOAT_EQ(machine.CurrentState(0).normalizedTime, 0.75f);
     // With an explicit time even the state already running jumps, here back from 0.75 to 0.25.
-    machine.Play(AnimatorHash("Idle"), 0, 0.25f);
+    ASSERT_TRUE(machine.Play(AnimatorHash("Idle"), 0, 0.25f));
     machine.Update(0.0f);
     EXPECT_FLOAT_EQ(machine.CurrentState(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorStateMachineTest, UnknownStatesQueueNothing) {
+    // Both layers first move off zero, so that a state restarted by a refused Play would show.
+    machine.Update(0.25f);
     EXPECT_FALSE(machine.Play(AnimatorHash("Base Layer.Nope")));
-    EXPECT_FALSE(machine.Play(AnimatorHash("Base Layer.Glow"), 0));  // a state of another layer
-    // Idle exists, but layer 7 does not, so the call is refused too.
+    // Glow belongs to Overlay, so this mixed path names no state of either layer.
+    EXPECT_FALSE(machine.Play(AnimatorHash("Base Layer.Glow"), 0));
+    // Flash is a state of another layer, so layer 0 has it under neither name. Overlay is in Glow,
+    // so a Flash queued there by mistake would replace it.
+    EXPECT_FALSE(machine.Play(AnimatorHash("Overlay.Flash"), 0));
+    EXPECT_FALSE(machine.Play(AnimatorHash("Flash"), 0));
+    // Idle and Spin exist, but layer 7 does not, so these calls are refused too. Spin comes last
+    // because layer 0 is not in it: queued there by mistake, it would replace Idle.
     EXPECT_FALSE(machine.Play(AnimatorHash("Idle"), 7));
+    EXPECT_FALSE(machine.Play(AnimatorHash("Spin"), 7));
     // A refused Play must leave nothing behind for this Update to commit; both layers stay in
-    // their defaults.
+    // their defaults and run on, to 0.25 s + 0.5 s of a 1 s state.
     machine.Update(0.5f);
     EXPECT_TRUE(machine.IsState(0, AnimatorHash("Idle")));
     EXPECT_TRUE(machine.IsState(1, AnimatorHash("Glow")));
+    EXPECT_FLOAT_EQ(machine.CurrentState(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(machine.CurrentState(1).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorStateMachineTest, EndedStateMovesOnToItsNextStateCarryingTheOvershoot) {
